Parsing a file: URL treats a leading Windows drive as an ordinary path segment, so ".." can remove it and the older "C|" form is kept as written. Keep the drive at the start of the path and store it with a colon, so file links still point to the right disk.

The segment loop resolves dot segments without regard to the scheme. When double_dot matches, it pops the last stored segment as long as there is one, and any segment that is not a dot segment goes through encode with path_set. For a file URL on Windows, the first segment may be a drive, and the drive is the root of the path. Popping it gives a path that no longer says which disk it belongs to. The form with a bar, "C|", is an old spelling of "C:" and is currently stored as a different segment.

Take "file:///C:/../x". Under the present lines, "C:" is stored, ".." pops it, and the path comes out as "/x". With the new check, ".." finds a single stored segment that is a drive and leaves it alone, so the path is "/C:/x". For "file:///c|/a", the path today is "/c|/a", and it becomes "/c:/a". The letter keeps its case, because only the second character is replaced.

I put the drive test in a small helper beside the dot-segment helpers, because both the ".." branch and the storing branch need it. Restoring the drive after the loop would be worse: by then a popped drive is gone, and later segments have taken its place. Both uses also depend on the scheme being "file". In an http or wyk URL, "C:" is just a segment name, so ".." has to go on removing it there. The url.h header says parsing follows the WHATWG URL Standard, and that standard, too, gives drive letters special treatment only for file URLs.

Position matters as well. The rewrite to a colon applies only while segments is empty, so "C|" further down a path stays as it is. The guard on ".." applies only when the drive is the sole segment, so "/C:/a/.." still drops "a" and yields "/C:/". When ".." comes last, the empty segment is still appended, so "file:///C:/.." gives "/C:/" where it gives "/" today. A test should pin down these cases, a second ".." in a row after the drive, and a non-file URL in which "C:" is still popped.

@@ -89,6 +89,11 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive as a path segment: one letter and then ':' or, in the older spelling, '|'.
+bool drive_letter(std::string_view s) {
+    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
 // Checks a host and stores its normal form; out is written only when the result is true.
 bool parse_host(std::string_view in, bool special, std::string& out) {
     if (!in.empty() && in.front() == '[') {
@@ -266,14 +271,20 @@
             while (end < rest.size() && !is_slash(rest[end])) ++end;
             const std::string_view seg = rest.substr(0, end);
             const bool last = end >= rest.size();
+            const bool file = u.scheme == "file";
             if (double_dot(seg)) {
-                // ".." above the root has nothing to remove and is ignored.
-                if (!u.segments.empty()) u.segments.pop_back();
+                // ".." above the root has nothing to remove and is ignored. A drive at the start
+                // of a file path is part of the root: "/C:/../x" becomes "/C:/x".
+                const bool at_drive = file && u.segments.size() == 1 && drive_letter(u.segments[0]);
+                if (!u.segments.empty() && !at_drive) u.segments.pop_back();
                 // A dot segment in last place leaves an empty segment, so the path ends in a
                 // slash: "/a/b/.." becomes "/a/".
                 if (last) u.segments.emplace_back();
             } else if (single_dot(seg)) {
                 if (last) u.segments.emplace_back();
+            } else if (file && u.segments.empty() && drive_letter(seg)) {
+                // Stored with a colon in either spelling: "C|" becomes "C:".
+                u.segments.push_back(std::string{seg[0], ':'});
             } else {
                 u.segments.push_back(encode(seg, path_set));
             }
